In the stream slot test, the rows for the typed transfers (Write, Read and Peek of Char, Byte, Int16 and Int32) and for the Seek, Skip and Back moves all repeat one pattern. Each of these 18 rows spells its operation twice, once as text and once as a member, and carries a hand-typed slot number. A label that disagrees with its member would go unnoticed and mislead whoever reads a failure. State each of these families once, with its starting slot. The same operations must still be checked against the same slots, with the same failure labels.

The slot test is a table whose entries hold a name, the slot that SlotOf computes from a member pointer, and the expected slot. The rows for the typed transfers and for the position moves are written out one by one, although they follow a strict pattern. Write, Read and Peek each come with Char, Byte, Int16 and Int32, in that order, at four consecutive slots starting at 7, 14 and 18. Seek, Skip and Back each come as a Read and Write pair, starting at 24, 26 and 28. That makes 18 rows which carry only six independent facts.

The repetition has a real cost, because the name and the member are typed separately. If a row said "PeekByte" but took the address of Stream::PeekChar with the expected value 18, it would pass today, while PeekByte itself would no longer be checked. If the slot later moved, the failure would carry the wrong label. The present rows are all correct, so this is about making such a slip impossible in the regular part of the table, not about repairing a wrong check.

The pattern belongs to the interface and is not a coincidence of the test. The Stream class declares these operations in exactly this order and notes the same slot numbers beside them. Stating a family by its verb and first slot therefore matches how the interface is laid out, and a reader can compare one line of the table with one block of declarations.

A function or a loop cannot do this job. SlotOf is a template over the member pointer type, and the members of a typed family have different signatures, so they cannot sit in one array to iterate over. A function also cannot derive a member's name as text. The preprocessor can do both, so I use three small macros. STREAM_SLOT builds one row, taking the label and the member from the same token. VALUE_SLOTS builds the four typed rows for a verb, and POSITION_SLOTS builds the Read and Write pair.

I considered passing every row of the table through a one-row macro. That would remove the doubled name elsewhere too, but rows such as WriteText, WriteMessage and Tell belong to no family, so each would still need its own line and its own number. The gain there is small, and rewriting them would bury the useful part of the change. I leave those rows written out, which also keeps irregular operations easy to tell from regular ones.

Two examples show that the values stay the same. Today the WriteInt16 row is the label "WriteInt16", SlotOf(&Stream::WriteInt16) and 9. VALUE_SLOTS(Write, 7) pastes Write and Int16 together, hands the result to STREAM_SLOT, and produces the same label, the same call and (7) + 2, which is 9. The BackWrite row expects 29 today, and POSITION_SLOTS(Back, 28) gives (28) + 1, again 29. The order of the rows also stays, because each family takes the place of the rows it stands for.

The order of macro expansion needs care. The pasting has to happen in the family macro, before STREAM_SLOT applies its # operator, so that the label reads "WriteInt16" and not the unpasted pieces. Since Verb##Int16 stands in the body of VALUE_SLOTS, the paste is complete before STREAM_SLOT is expanded on the rescan. The macros end without a comma, so that a use in the table takes a trailing comma like any other row. One drawback is that a search for a full name such as PeekInt32 no longer finds it in these rows; the comments above the macros list the suffixes to make up for that.

This test is itself the thing that pins the behaviour, so it needs no further case. What matters is that all 18 operations remain checked one by one: if PeekChar and PeekByte changed places in the interface, both rows would still fail, each under its own name. No header has to change, because the macros rely only on SlotOf and on members that the table already uses.

@@ -17,6 +17,23 @@
   return (raw & 1) ? static_cast<int>((raw - 1) / sizeof(void*)) : -1;
 }
 
+// Table rows for the operations of Stream that come in families: the label and the member are
+// made from one name, and a family takes consecutive slots from `first` on.
+#define STREAM_SLOT(Member, expected) \
+  { #Member, SlotOf(&Stream::Member), expected }
+
+// The verb with each value type: Char, Byte, Int16, Int32.
+#define VALUE_SLOTS(Verb, first)             \
+  STREAM_SLOT(Verb##Char, (first)),          \
+      STREAM_SLOT(Verb##Byte, (first) + 1),  \
+      STREAM_SLOT(Verb##Int16, (first) + 2), \
+      STREAM_SLOT(Verb##Int32, (first) + 3)
+
+// The verb with each direction: Read, Write.
+#define POSITION_SLOTS(Verb, first) \
+  STREAM_SLOT(Verb##Read, (first)), \
+      STREAM_SLOT(Verb##Write, (first) + 1)
+
 TEST(StreamSlots, OperationsSitAtTheirNumberedSlots) {
   const struct {
     const char* name;
@@ -29,29 +46,17 @@
       {"Truncate", SlotOf(&Stream::Truncate), 4},
       {"CopyFrom", SlotOf(&Stream::CopyFrom), 5},
       {"Peek", SlotOf(&Stream::Peek), 6},
-      {"WriteChar", SlotOf(&Stream::WriteChar), 7},
-      {"WriteByte", SlotOf(&Stream::WriteByte), 8},
-      {"WriteInt16", SlotOf(&Stream::WriteInt16), 9},
-      {"WriteInt32", SlotOf(&Stream::WriteInt32), 10},
+      VALUE_SLOTS(Write, 7),
       {"WriteText", SlotOf(&Stream::WriteText), 11},
       {"WriteMessage", SlotOf(&Stream::WriteMessage), 12},
       {"WriteFormatted", SlotOf(&Stream::WriteFormatted), 13},
-      {"ReadChar", SlotOf(&Stream::ReadChar), 14},
-      {"ReadByte", SlotOf(&Stream::ReadByte), 15},
-      {"ReadInt16", SlotOf(&Stream::ReadInt16), 16},
-      {"ReadInt32", SlotOf(&Stream::ReadInt32), 17},
-      {"PeekChar", SlotOf(&Stream::PeekChar), 18},
-      {"PeekByte", SlotOf(&Stream::PeekByte), 19},
-      {"PeekInt16", SlotOf(&Stream::PeekInt16), 20},
-      {"PeekInt32", SlotOf(&Stream::PeekInt32), 21},
+      VALUE_SLOTS(Read, 14),
+      VALUE_SLOTS(Peek, 18),
       {"Tell", SlotOf(&Stream::Tell), 22},
       {"Size", SlotOf(&Stream::Size), 23},
-      {"SeekRead", SlotOf(&Stream::SeekRead), 24},
-      {"SeekWrite", SlotOf(&Stream::SeekWrite), 25},
-      {"SkipRead", SlotOf(&Stream::SkipRead), 26},
-      {"SkipWrite", SlotOf(&Stream::SkipWrite), 27},
-      {"BackRead", SlotOf(&Stream::BackRead), 28},
-      {"BackWrite", SlotOf(&Stream::BackWrite), 29},
+      POSITION_SLOTS(Seek, 24),
+      POSITION_SLOTS(Skip, 26),
+      POSITION_SLOTS(Back, 28),
       {"WriteObject", SlotOf(&Stream::WriteObject), 30},
       {"ReadObject", SlotOf(&Stream::ReadObject), 31},
       {"DiscardBuffer", SlotOf(&BufferedStream::DiscardBuffer), 32},
